Several popup tests in MainPopupsTest run unrelated scenarios in one body, so one scenario starts with what the previous one left. The user card test is the longest, and it only takes its card away in its last lines, so an assertion that ends it early leaves the card behind. Give these scenarios tests of their own and make the card's clean-up reliable. Keep the existing expectations. Also cover the card expiring on the way back from it, its menu closing with the pointer on it, and the pointer returning to the head for longer than a second.

The tests that matter here are long sequences. ButtonsAndMenusReachTheirWindows goes from settings and chats to the update window, then to the title bar's more menu, then to the add menu. Between these parts it calls windows.calls.clear() and view.calls.clear() so that the next exact comparison works. Those clears are a sign that the parts have nothing to do with each other.

The user card test has the same shape, with a more serious consequence. It creates a FakeDesktop and two PlacedWindow objects, raises HeadHovered, and then has an ASSERT_EQ that exactly one RecordingUserInfoView was made. UserInfoPresenter::Remove, RecordingUserInfoView::DeleteMade and the reset of view.hwnd are its last three statements. A fatal assertion returns from the body, so if that ASSERT_EQ fails, none of the three runs.

What is then left behind is static. RecordingUserInfoView::Made() is a function-local static vector, and UserInfoPresenter finds its presenters by user id. A later test in the same process that looks at Made().front() would read the old card. That matters more once there is more than one card test, so the clean-up has to be settled before the sequence is divided.

GoogleTest runs TearDown after a fatal failure in the body, so a derived fixture is the natural place for the clean-up. MainPopupsCardTest extends MainPopupsTest, makes the two windows in SetUp, and in TearDown removes the presenter, deletes the made views and clears view.hwnd. It then destroys the windows and calls the base TearDown. The part under test is still alive when the presenter is removed, which is the order the present test has as well.

A small guard object inside the one long test would also fix the leak. It would leave the sequence undivided, though, and each further card test would have to repeat the desktop, the windows, the points and the two lambdas. Putting the card set-up into MainPopupsTest itself is no better, because the picker and register link tests have no use for a card or a fake desktop.

The fixture holds FakeDesktop as a plain member, since its constructor only describes one monitor and installs itself. The windows are held through std::unique_ptr instead. They have to be created after the base SetUp, as they are today, and destroyed before the base TearDown.

The card's window handle needs some care. The view object does not exist before the first HeadHovered, so the handle can only be assigned after that event, and the present code does this by hand. EnterHead moves the pointer to the head, raises the event and gives every made view the handle of cardWindow. LeaveHead raises HeadLeft first and moves the pointer second, which is the present order.

Reading the recorded calls also becomes safer. The present shows lambda dereferences Made().front(), which is undefined behaviour if no card was made. Shows returns an empty vector in that case and LastShow returns an empty string, so a missing card becomes an ordinary failed comparison.

The last part of the present card test is weaker than it looks. It raises HeadHovered, HeadLeft and HeadHovered, waits 600 ms and expects "Show 1". The pointer is not moved, so it still stands at onTheWay, {410, 140}, from the last table case. That same table case expects the card to be shown 900 ms after leaving the head for that point. The 600 ms check would therefore pass even if the second hover did not cancel the leaving. In the new test the pointer is really on the head at {430, 130} and the wait is 1500 ms, which is longer than the way may take. MainPopups documents the card as shown while the pointer rests on the head, so "Show 1" is still the right expectation.

The way back from the card is only half checked today. The pointer spends 500 ms on the way, 5000 ms on the card and 500 ms on the way again, and then the menu opens. Nothing pins down that the return has a limit too. MainPopups records when the pointer left the head or the card, and allows a second at most. So the new test waits 900 ms on the way back, still expects a single show call, waits another 300 ms and expects "Show 0". The 900 and 1200 ms points are the ones the table uses for the way from the head, so they keep clear of the exact limit.

The menu gets the complementary case. At present it closes only while the pointer is at elsewhere, and the card goes at the next check. The new test first lets the pointer return to onCard before menuOpen becomes false, and expects no further show call for 1500 ms. It then moves away, opens the menu again and closes it, which keeps the present expectation of "Show 0" after 100 ms. An implementation that always hid the card when its menu closed would pass today and fail here.

The table of places to which the pointer can go stays as it is, including the 0 and 1000 ms durations. It now begins with no card, so its first case creates one and the later cases reuse it. The check that one view was made therefore follows the loop, and it is also made after the return to the head.

In the button and menu tests the expectations stay the same and only the starting state changes. The update test still requires windows.calls to be empty right after the command and to hold "update 0" after 10 ms. The more menu still gives "ShowTopListMenu 0" and then "ShowTopListMenu 1" once hasNew is set. For the pending picker, the expected count of 2 only repeated the two pickers run earlier. In a test of its own the correct expectation is that picker.requests is empty after popups.reset() and 10 ms.

The division has one cost: RegisterView now runs once per card test, where it ran once before. The registry takes the first entry for an interface and has room for 100, so a few repeated entries of the same class would be harmless even if they are not reset between tests. No production behaviour is involved, and every new expectation rests on the documented rules for the card or on a check that already exists.

@@ -84,25 +84,27 @@
     view.Event.Emit2(MainViewEvent::MyDeviceClicked, nullptr);
     Command(MainPopups::kCmdAddFriends);  // the page that finds a person, not the list of requests
     EXPECT_EQ(chats.calls, (std::vector<std::string>{"chat me@kx.test", "add friends"}));
-
-    // the update window opens after the menu returned
-    windows.calls.clear();
+}
+
+TEST_F(MainPopupsTest, TheUpdateWindowOpensAfterTheMenuReturned) {
     Command(MainPopups::kCmdUpdate);
     EXPECT_TRUE(windows.calls.empty());
     Advance(10);  // the timer service's shortest interval
     EXPECT_EQ(windows.calls, std::vector<std::string>{"update 0"});
-
-    // the title bar's more button shows its menu (no window yet), the update item with its dot only while a
-    // newer version is offered
-    windows.calls.clear();
+}
+
+// The title bar's more button shows its menu (no window yet), the update item with its dot only while a
+// newer version is offered.
+TEST_F(MainPopupsTest, TheMoreMenuMarksTheUpdateWhileOneIsOffered) {
     view.Event.Emit2(MainViewEvent::TopListClicked, nullptr);
     Update().hasNew = 1;
     view.Event.Emit2(MainViewEvent::TopListClicked, nullptr);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowTopListMenu 0", "ShowTopListMenu 1"}));
     EXPECT_TRUE(windows.calls.empty());
-    view.calls.clear();
-
-    // the add menu: no friends entry without its configuration, no register without company control
+}
+
+TEST_F(MainPopupsTest, TheAddMenuLeavesOutWhatIsNotConfigured) {
+    // no friends entry without its configuration, no register without company control
     view.Event.Emit2(MainViewEvent::MoreClicked, nullptr);
     EXPECT_EQ(view.calls, std::vector<std::string>{"ShowAddMenu 0 0"});
     Command(MainPopups::kCmdFirstApp);  // no application recorded for it
@@ -129,12 +131,13 @@
     EXPECT_EQ(static_cast<int>(picker.requests[1].mode), 0);
     EXPECT_EQ(picker.requests[1].maxCount, 1000);
     EXPECT_EQ(picker.requests[1].selectedIds, std::vector<CString>{kMe});
-
-    // a pending picker does not outlive the part
+}
+
+TEST_F(MainPopupsTest, APendingPickerDoesNotOutliveThePart) {
     view.Event.Emit2(MainViewEvent::CreateGroupClicked, nullptr);
     popups.reset();
     Advance(10);
-    EXPECT_EQ(picker.requests.size(), 2u);
+    EXPECT_TRUE(picker.requests.empty());
 }
 
 TEST_F(MainPopupsTest, TheRegisterLinkOpensOnlyAsAWebAddress) {
@@ -161,41 +164,93 @@
     bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
 };
 
-TEST_F(MainPopupsTest, TheUserCardStaysWhileThePointerGoesToItAndIsOnItOrItsMenu) {
+// The user card beside a main window, both standing on a desktop of the test's making. TearDown takes the
+// card away, so that a test ended early by a failed check leaves none to the next.
+class MainPopupsCardTest : public MainPopupsTest {
+protected:
+    void SetUp() override {
+        MainPopupsTest::SetUp();
+        mainWindow = std::make_unique<PlacedWindow>(RECT{400, 100, 700, 800});
+        cardWindow = std::make_unique<PlacedWindow>(RECT{90, 100, 400, 270});
+        view.hwnd = mainWindow->m_hWnd;
+        RegisterView<IUserInfoView, RecordingUserInfoView>();
+    }
+    void TearDown() override {
+        UserInfoPresenter::Remove(CommonCall::GetCurrentUserId());
+        RecordingUserInfoView::DeleteMade();
+        view.hwnd = nullptr;
+        cardWindow.reset();
+        mainWindow.reset();
+        MainPopupsTest::TearDown();
+    }
+    // The pointer comes over the head; the card, made by the first visit, stands where cardWindow does.
+    void EnterHead() {
+        desktop.cursor = onHead;
+        view.Event.Emit2(MainViewEvent::HeadHovered, nullptr);
+        for (RecordingUserInfoView* card : RecordingUserInfoView::Made()) card->hwnd = cardWindow->m_hWnd;
+    }
+    void LeaveHead(const POINT& to) {
+        view.Event.Emit2(MainViewEvent::HeadLeft, nullptr);
+        desktop.cursor = to;
+    }
+    void Wait(int ms) {  // in the card's steps, so that every check comes
+        for (int i = 0; i < ms / 100; ++i) Advance(100);
+    }
+    // The card's "Show" calls, none without a card, and the last of them ("" for none).
+    std::vector<std::string> Shows() const {
+        const auto& made = RecordingUserInfoView::Made();
+        return made.empty() ? std::vector<std::string>() : made.front()->CallsOf("Show");
+    }
+    std::string LastShow() const {
+        const std::vector<std::string> shows = Shows();
+        return shows.empty() ? std::string() : shows.back();
+    }
+
+    const POINT onHead{430, 130}, onTheWay{410, 140}, onCard{200, 150}, belowHead{500, 600}, elsewhere{1200, 900};
     win32::FakeDesktop desktop;
-    PlacedWindow mainWindow(RECT{400, 100, 700, 800}), cardWindow(RECT{90, 100, 400, 270});
-    view.hwnd = mainWindow.m_hWnd;
-    RegisterView<IUserInfoView, RecordingUserInfoView>();
-    const POINT onHead{430, 130}, onTheWay{410, 140}, onCard{200, 150}, belowHead{500, 600}, elsewhere{1200, 900};
-    auto shows = [] { return RecordingUserInfoView::Made().front()->CallsOf("Show"); };
-    auto wait = [this](int ms) {  // in the card's steps, so that every check comes
-        for (int i = 0; i < ms / 100; ++i) Advance(100);
-    };
-
-    desktop.cursor = onHead;
-    view.Event.Emit2(MainViewEvent::HeadHovered, nullptr);
+    std::unique_ptr<PlacedWindow> mainWindow, cardWindow;
+};
+
+TEST_F(MainPopupsCardTest, StaysWhileThePointerGoesToItIsOnItAndComesBack) {
+    EnterHead();
+    ASSERT_EQ(RecordingUserInfoView::Made().size(), 1u);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"Show 1"});
+
+    // on its way from the head to the card, then over the card for as long as it likes
+    LeaveHead(onTheWay);
+    Wait(500);
+    desktop.cursor = onCard;
+    Wait(5000);
+    // back the same way, which may take a second again but no longer
+    desktop.cursor = onTheWay;
+    Wait(900);
+    EXPECT_EQ(Shows().size(), 1u);
+    Wait(300);
+    EXPECT_EQ(LastShow(), "Show 0");
+}
+
+TEST_F(MainPopupsCardTest, StaysWhileItsMenuIsOpenAndThenGoesByThePointer) {
+    EnterHead();
     ASSERT_EQ(RecordingUserInfoView::Made().size(), 1u);
     RecordingUserInfoView& card = *RecordingUserInfoView::Made().front();
-    card.hwnd = cardWindow.m_hWnd;
-    EXPECT_EQ(shows(), std::vector<std::string>{"Show 1"});
-
-    // on its way from the head to the card, then over the card for as long as it likes
-    view.Event.Emit2(MainViewEvent::HeadLeft, nullptr);
-    desktop.cursor = onTheWay;
-    wait(500);
-    desktop.cursor = onCard;
-    wait(5000);
-    // back the same way, and on to the card's menu somewhere else
-    desktop.cursor = onTheWay;
-    wait(500);
+    LeaveHead(onCard);
+    Wait(500);
     desktop.cursor = elsewhere;
     card.menuOpen = true;
-    wait(3000);
-    EXPECT_EQ(shows().size(), 1u);
+    Wait(3000);
+    desktop.cursor = onCard;
+    card.menuOpen = false;  // the menu closed with the pointer on the card: it stays
+    Wait(1500);
+    desktop.cursor = elsewhere;
+    card.menuOpen = true;
+    Wait(500);
+    EXPECT_EQ(Shows().size(), 1u);
     card.menuOpen = false;  // the menu closed with the pointer away from the card: it goes
     Advance(100);
-    EXPECT_EQ(shows().back(), "Show 0");
-
+    EXPECT_EQ(LastShow(), "Show 0");
+}
+
+TEST_F(MainPopupsCardTest, GoesWhenThePointerDoesNotComeToIt) {
     struct Case {
         const char* what;
         POINT pointer;
@@ -208,31 +263,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop.cursor = onHead;
-        view.Event.Emit2(MainViewEvent::HeadHovered, nullptr);
-        EXPECT_EQ(shows().back(), "Show 1");
-        view.Event.Emit2(MainViewEvent::HeadLeft, nullptr);
-        desktop.cursor = c.pointer;
+        EnterHead();
+        EXPECT_EQ(LastShow(), "Show 1");
+        LeaveHead(c.pointer);
         if (c.shownForMs > 0) {
-            wait(c.shownForMs - 100);
-            EXPECT_EQ(shows().back(), "Show 1");
-            wait(300);
+            Wait(c.shownForMs - 100);
+            EXPECT_EQ(LastShow(), "Show 1");
+            Wait(300);
         } else {
             Advance(100);
         }
-        EXPECT_EQ(shows().back(), "Show 0");
-    }
-
-    // back over the head before a check: it stays
-    view.Event.Emit2(MainViewEvent::HeadHovered, nullptr);
-    view.Event.Emit2(MainViewEvent::HeadLeft, nullptr);
-    view.Event.Emit2(MainViewEvent::HeadHovered, nullptr);
-    wait(600);
-    EXPECT_EQ(shows().back(), "Show 1");
+        EXPECT_EQ(LastShow(), "Show 0");
+    }
+    EXPECT_EQ(RecordingUserInfoView::Made().size(), 1u);  // one card for all the visits
+}
+
+TEST_F(MainPopupsCardTest, StaysWhenThePointerIsBackOverTheHeadBeforeACheck) {
+    EnterHead();
+    LeaveHead(onTheWay);
+    EnterHead();
+    Wait(1500);  // longer than the way to the card may take
+    EXPECT_EQ(LastShow(), "Show 1");
     EXPECT_EQ(RecordingUserInfoView::Made().size(), 1u);  // one card
-    UserInfoPresenter::Remove(CommonCall::GetCurrentUserId());
-    RecordingUserInfoView::DeleteMade();
-    view.hwnd = nullptr;
 }
 
 }  // namespace mainpartstest
